The upload action tests move related inputs together, so a mix-up between them can pass. The two store addresses are always both filled or both blank, most artifact types are tried with only one Transporter state, and checklist items use the same text as key and label. Please make these tests tell such inputs apart: cover every artifact type against each address situation, with and without Transporter. Also check that a custom Partner Center host affects only msix, and that the next open step is the label whatever the run's status. Existing checks must stay covered.

The table in `ForArtifact` has 14 rows, and each row picks one type, one project and one value of `transporterInstalled`. That reads well, but the rows are samples. An `app` is tried only with `&withAddresses` and `true`, and `other` only with `nullptr` and `false`. If either result started to depend on the project or on the flag, these rows could miss it.

The more serious weakness is in the projects. `withAddresses` has both addresses, `blankAddresses` has both blank, and `bare` has neither. The two optional fields therefore always change together, and no row can show which of them decides whether an action appears.

A concrete example makes this clear. Suppose the App Store Connect action were added whenever `playConsoleUrl` is usable, while its `url` still came from `appStoreConnectUrl`. With `withAddresses` an ipa gets `ascReady`, as expected, and with `blankAddresses` it gets only the Transporter action, also as expected. All the present ipa rows pass although the condition reads the wrong field.

With a project that has only the Play Console address, the same mistake gives an ipa a second action whose `url` is `std::nullopt`. The new row expects nothing after the Transporter action, so the comparison fails. The opposite project, with only the App Store Connect address, expects `playMissing` for an aab or apk and `ascReady` for an ipa. Together these two rows separate the fields.

Adding single rows to the present table would work, but seven types, six project situations and two flag values make 84 combinations. Writing each as its own row would hide the rule in repetition. The project is what the expectations really turn on, so I make it the subject of a row. Each row then states the action for an aab or apk in `play`, and what follows Transporter for an ipa in `afterTransporter`.

The flag then becomes a loop over `false` and `true`. The expected ipa list starts with `kTransporterReady` or `kTransporterMissing` and is extended by `afterTransporter`. That is the only computed part of the expectation. I accept it because it restates what the comment above the table already says: Transporter comes first, and a missing program does not hold back the second action.

I considered deriving every expectation from the project's fields as well. That would repeat the logic under test, including the decision about what counts as blank, and a shared misunderstanding would then pass on both sides. Literal expected actions in the rows keep the test independent, and a reader can check them by eye.

Inside the loop a small table lists all seven types with their expected actions. The types are collected and compared with `enumValues<ArtifactType>()`, which returns the members in declaration order. A type added to the enumeration later fails this test until someone decides which actions it gets. The msix row still omits the host argument, so it goes on checking the default host.

None of the 14 old combinations is lost. The aab, apk and ipa rows reappear under the both addresses, blank addresses, no address and no project cases. The msix, app, webDir and other rows are now tried against every project and both flag values. The German text and the order of actions are still compared, because whole `UploadAction` values are compared.

Some combinations are new expectations, such as msix with a project that has addresses, or an app without a project. I have not seen them pinned before, but they follow from the rules: `Project` has no Partner Center address, and the manual action carries no `url`. The implementation probably decides on the type first, so I expect these to hold.

The host test passes its fourth argument only for an msix, so it cannot show that the argument leaves the other types alone. I add a loop over the remaining types that compares the result with and without the host, using a project with both addresses so that the Play Console and App Store Connect actions really carry a `url`. Comparing two calls is enough here, because the absolute results are already pinned in `ForArtifact`.

`NextOpenStep` has the same kind of blind spot. The `item` lambda assigns `label` to both `key` and `label`, while the function is documented to return the label. For the list true, false, false the expected answer is "Getestet", and a version that returned the key would give "Getestet" too. With a key of "key of Getestet", the label still gives "Getestet", but the key no longer matches.

That test also leaves the run's `status` at its default, which is `RunStatus::failed`. The declaration makes no exception for any status, so I run every checklist against all statuses. I also add a list where only the last item is open and one where everything is open. The first makes the search pass two finished items, and the second shows that it stops at the first open item.

With nested loops, a failure must say which combination broke. `SCOPED_TRACE` therefore names the project situation, the Transporter state and the artifact type, and the other loops name the type or status in the same way. Everything stays in this test source and uses helpers that the program already provides, so no production code has to change.

@@ -3,7 +3,9 @@
  * turn into a list of upload actions, and which checklist item counts as the next step. The tables
  * compare whole UploadAction values, so the German texts, the addresses and the order of actions
  * are all part of what is checked. The helpers at the top build the inputs and the expected
- * actions that several rows share.
+ * actions that several rows share. The two addresses, the Transporter flag, the key and label of a
+ * checklist item and the status of a run vary separately, so a result that follows the wrong one
+ * of them fails.
  */
 #include "models/upload_targets.h"
 
@@ -72,14 +74,25 @@
   blankAddresses.playConsoleUrl = "  ";
   blankAddresses.appStoreConnectUrl = "";
   const Project bare;
+  // One address each, which shows that an action depends on its own address and not on the other.
+  Project playConsoleOnly = withAddresses;
+  playConsoleOnly.appStoreConnectUrl.reset();
+  Project appStoreConnectOnly = withAddresses;
+  appStoreConnectOnly.playConsoleUrl.reset();
+  // What one artifact type gets for a given project and Transporter state.
+  struct Expected {
+    ArtifactType type;
+    std::vector<UploadAction> actions;
+  };
   struct Case {
     const char* what;
-    ArtifactType type;
     // A pointer, because having no project at all is a case of its own. The projects pointed to
     // are locals declared above the table and outlive it.
     const Project* project;
-    bool transporterInstalled;
-    std::vector<UploadAction> expected;
+    // The single action of an aab or apk.
+    UploadAction play;
+    // What an ipa gets after its Transporter action.
+    std::vector<UploadAction> afterTransporter;
   };
   const UploadAction playReady{UploadChannel::playConsole, withAddresses.playConsoleUrl, true,
                                std::nullopt};
@@ -97,48 +110,69 @@
   // missing program does not hold back the second action. For an aab or apk the Transporter flag
   // makes no difference.
   const Case cases[] = {
-      {"aab with address", ArtifactType::aab, &withAddresses, false, {playReady}},
-      {"apk with address", ArtifactType::apk, &withAddresses, true, {playReady}},
-      {"aab without project", ArtifactType::aab, nullptr, true, {playMissing}},
-      {"apk without address", ArtifactType::apk, &bare, true, {playMissing}},
-      {"apk with blank address", ArtifactType::apk, &blankAddresses, true, {playMissing}},
-      {"ipa, no address, no Transporter", ArtifactType::ipa, &bare, false, {kTransporterMissing}},
-      {"ipa without project", ArtifactType::ipa, nullptr, true, {kTransporterReady}},
-      {"ipa with address", ArtifactType::ipa, &withAddresses, true, {kTransporterReady, ascReady}},
-      {"ipa with address, no Transporter",
-       ArtifactType::ipa,
-       &withAddresses,
-       false,
-       {kTransporterMissing, ascReady}},
-      {"ipa with blank address", ArtifactType::ipa, &blankAddresses, true, {kTransporterReady}},
-      {"msix", ArtifactType::msix, nullptr, false, {partner}},
-      {"app", ArtifactType::app, &withAddresses, true, {kManual}},
-      {"webDir", ArtifactType::webDir, &withAddresses, true, {kManual}},
-      {"other", ArtifactType::other, nullptr, false, {kManual}},
+      {"both addresses", &withAddresses, playReady, {ascReady}},
+      {"Play Console address only", &playConsoleOnly, playReady, {}},
+      {"App Store Connect address only", &appStoreConnectOnly, playMissing, {ascReady}},
+      {"blank addresses", &blankAddresses, playMissing, {}},
+      {"no address", &bare, playMissing, {}},
+      {"no project", nullptr, playMissing, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The host argument is left out, so the msix row also checks the default Partner Center host.
-    EXPECT_EQ(UploadTargets::forArtifact(artifactOf(c.type), c.project, c.transporterInstalled),
-              c.expected);
+    for (const bool installed : {false, true}) {
+      SCOPED_TRACE(installed ? "with Transporter" : "without Transporter");
+      std::vector<UploadAction> ipa{installed ? kTransporterReady : kTransporterMissing};
+      ipa.insert(ipa.end(), c.afterTransporter.begin(), c.afterTransporter.end());
+      const Expected expected[] = {
+          {ArtifactType::aab, {c.play}},
+          {ArtifactType::apk, {c.play}},
+          {ArtifactType::ipa, ipa},
+          {ArtifactType::msix, {partner}},
+          {ArtifactType::app, {kManual}},
+          {ArtifactType::webDir, {kManual}},
+          {ArtifactType::other, {kManual}},
+      };
+      std::vector<ArtifactType> types;
+      for (const auto& row : expected) {
+        SCOPED_TRACE(toString(row.type));
+        // The host argument is left out, so the msix row also checks the default Partner Center
+        // host.
+        EXPECT_EQ(UploadTargets::forArtifact(artifactOf(row.type), c.project, installed),
+                  row.actions);
+        types.push_back(row.type);
+      }
+      // Fails when an artifact type is added without a row that says what it gets.
+      EXPECT_EQ(enumValues<ArtifactType>(), types);
+    }
   }
 }
 
 // The fourth argument replaces scheme, host and port, while the dashboard path is still appended
 // to it.
 TEST(UploadTargets, PartnerCenterHostIsConfigurable) {
-  const auto actions = UploadTargets::forArtifact(artifactOf(ArtifactType::msix), nullptr, true,
-                                                  "http://127.0.0.1:9");
+  const std::string_view host = "http://127.0.0.1:9";
+  const auto actions =
+      UploadTargets::forArtifact(artifactOf(ArtifactType::msix), nullptr, true, host);
   // An assertion that ends the test, since indexing an empty list below would be undefined
   // behaviour.
   ASSERT_EQ(actions.size(), 1u);
   EXPECT_EQ(actions[0].url, "http://127.0.0.1:9/dashboard/apps-and-games/overview");
+  // The other types have no action below that host, so the argument changes nothing for them. Both
+  // addresses are filled, so that the store actions carry an address that could change.
+  const Project project = projectWithAddresses();
+  for (const ArtifactType type : enumValues<ArtifactType>()) {
+    if (type == ArtifactType::msix) continue;
+    SCOPED_TRACE(toString(type));
+    EXPECT_EQ(UploadTargets::forArtifact(artifactOf(type), &project, true, host),
+              UploadTargets::forArtifact(artifactOf(type), &project, true));
+  }
 }
 
 TEST(UploadTargets, NextOpenStep) {
   auto item = [](const char* label, bool done) {
     ChecklistItem checklistItem;
-    checklistItem.key = label;
+    // Differs from the label, so that a key returned by mistake is noticed.
+    checklistItem.key = std::string("key of ") + label;
     checklistItem.label = label;
     checklistItem.done = done;
     return checklistItem;
@@ -158,12 +192,21 @@
        {item("Hochgeladen", true), item("Getestet", false), item("Freigegeben", false)},
        "Getestet"},
       {"first item open", {item("Hochgeladen", false), item("Getestet", true)}, "Hochgeladen"},
+      {"only the last open",
+       {item("Hochgeladen", true), item("Getestet", true), item("Freigegeben", false)},
+       "Freigegeben"},
+      {"all open", {item("Hochgeladen", false), item("Getestet", false)}, "Hochgeladen"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     BuildRun run;
     run.checklist = c.checklist;
-    EXPECT_EQ(UploadTargets::nextOpenStep(run), c.expected);
+    // Only the checklist counts; the run's status makes no difference.
+    for (const RunStatus status : enumValues<RunStatus>()) {
+      SCOPED_TRACE(toString(status));
+      run.status = status;
+      EXPECT_EQ(UploadTargets::nextOpenStep(run), c.expected);
+    }
   }
 }
 
